The OMF reader treats every import library as if it described a single DLL. When the import definitions name several DLLs, all the exports go out under the module name of the first definition, so the symbols of the other DLLs are bound to the wrong one. The reader should give one module per DLL, in order of first appearance and matched without regard to ASCII case, each with just its own exports in file order. A file that names one DLL, or holds no definition, must give the same module name and exports as today. Damaged definitions may now be reported before any export is passed on.

Each IMPDEF definition in an OMF file carries its own module name, but the reader uses only one of them. `moduleName` reads the first definition, copies `def.module_name` into the caller's buffer and seeks back to where it began. `emitExports` then reads every definition and hands it to `import_object_add` with its ordinal, internal name and entry name. The module name of the second and later definitions is read into `def` and never looked at.

That is correct only while all definitions agree on the DLL. If they do not, the result is wrong without any message: the symbol exists, but it points at a DLL that does not export it. The mistake would show up only when something linked against the object is loaded, far from its cause.

The common interface already has a place for this case. `ExportReader` declares `moduleCount` and `selectModule`, and says that `moduleName`, `emitExports` and `expectedNameBytes` speak of the selected module. `OmfExportReader` overrides neither of the first two, so it inherits a count of 1 and a `selectModule` that does nothing. The gap is therefore in this reader, and the fix can stay inside it.

Take a file with three definitions: Foo from A.DLL with ordinal 1, Bar from B.DLL with ordinal 2, and Baz from a.dll with ordinal 3. Today the count is 1, `moduleName` gives A.DLL, and `emitExports` passes Foo, Bar and Baz to the same object, so Bar ends up as an import from A.DLL. With the new behaviour the count is 2. Module 0 is A.DLL with Foo and Baz, and module 1 is B.DLL with Bar.

To know the count, the reader has to see all the definitions before it answers. I add a private `scan` that reads the file once, up to the end of the definitions, and builds a vector of `OmfModule` entries. It runs on first use and returns at once when the vector is not empty. Every override calls it, so the reader does not depend on `moduleCount` being the first call. With nothing selected, `selected` is 0, which is the DLL of the first definition, just as today.

One alternative is to keep every definition in memory, grouped by module, and never read the stream again. That would hold all the names a second time, next to the import object that collects them anyway. The present reader already goes over the stream twice and reuses one `ImpDef` buffer, so I keep that approach and store only a small entry per DLL.

The obvious cost of reading again is that each module might need a pass over the whole file. To avoid that, each entry records the stream position of its first definition and the number of definitions that name it. `emitExports` seeks to that position, skips definitions of other DLLs and stops once it has passed the recorded number. Suppose in the example that the first definition starts at offset 9 and each takes 20 bytes. Module 0 then has `first` 9, `definitions` 2 and `bytes` 40, and module 1 has `first` 29, `definitions` 1 and `bytes` 20. The pass for B.DLL reads a single definition. When the definitions of each DLL are grouped together, all the export passes taken together read each definition once.

Names have to be compared without regard to ASCII case. The import object upper-cases the module name, so A.DLL and a.dll would otherwise become two objects that refer to the same module symbol. `ascii_iequal` is meant for exactly this kind of match, DLL names included, and `same_dll` only supplies the lengths. The first spelling becomes the module's name, so a file that mixes cases for one DLL still gives the name it gives now.

`module_of` searches the entries from the last one backwards. Neighbouring definitions usually name the same DLL, so the first comparison normally succeeds in a grouped file. In a file that alternates between DLLs the search is linear in their number, which I accept because I expect that number to be small. A hash map would need a case-folded key and would lose the order of first appearance that the module index relies on.

A file with a THEADR and no definition needs care. The interface allows a count of 0 for an input without imports, but today this reader reports one module with an empty name and no exports. Returning 0 could change what the driver does with such a file, and nothing here calls for that. So `scan` adds one zeroed entry when it finds nothing: the name is empty, `definitions` is 0, and the loop in `emitExports` ends before it reads anything.

`expectedNameBytes` has to change as well. It returns `input_size`, which is a fair estimate when one module owns the whole file, but with several modules each object would size its tables for all of them. The scan adds up the bytes that each module's definitions take in the file, and the function returns that sum for the selected module. For a single DLL this is close to `input_size`, since only the records around the definitions are left out. It remains an estimate used for sizing, so it should not affect the contents of the object.

The order of errors shifts slightly. At present a damaged definition late in the file is met in `emitExports`, after the earlier exports have been passed on. Now the scan meets it first, so the run ends before any export is passed. The check for `READER_INTERNAL_NAMES` stays in the export loop with the same text, and a file without definitions still does not trigger it. If that flag is set and the file is also damaged further on, the damage is what gets reported. Both cases end the run, so I see no harm in it.

Stream positions need to stay predictable too. `moduleName` restores the position it started from today, and `scan` does the same with the same kind of seek. That seek also clears the end-of-file state left by a file without a MODEND record. `emitExports` no longer relies on the current position, because it always seeks to the module's first definition, so modules can be selected in any order and more than once. I still have to check that the driver goes through `moduleCount` for this format as it does for the other library readers.

Tests should pin down the three-definition example, checking the count, both names, and Foo followed by Baz for module 0. A second case should select module 1 before module 0, to show that the passes are independent. The cases that must not move are a file with one DLL and a file with a THEADR only: the first gives one module with every export in file order, and the second gives one module with an empty name. A file whose last definition is cut short should end the run before any export is passed.

@@ -16,10 +16,17 @@
 // verified.  Skips are relative seeks whose result is ignored, so a skip
 // past the end of the file shows only as the end at the next read.
 //
-// The stream is read twice from the start: once for the module name (the
-// first definition's) and once for the exports.
+// The definitions may name several DLLs, in any order.  The reader gives one
+// module per DLL, in the order of their first definitions.  DLL names are
+// matched without regard to ASCII case, and the first spelling met is the
+// module's name.  A file without a definition is one module named "".
+//
+// The stream is read once up to the end of the definitions, to find the
+// modules, and then again for each module's exports, from the module's first
+// definition to its last.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "arcstub.h"
 #include "diag.h"
@@ -46,6 +53,16 @@
   char entry_name[257];
   uint16_t ordinal;
 };
+
+// One DLL that the definitions name, and where those definitions lie.
+struct OmfModule {
+  char name[257];        // as its first definition spells it
+  long first;            // stream position of its first definition
+  uint32_t definitions;  // how many definitions name it
+  uint64_t bytes;        // what those definitions take in the file
+};
+
+bool same_dll(const char *a, const char *b) { return ascii_iequal(a, strlen(a), b, strlen(b)); }
 
 // Every read must deliver all its bytes; a short one ends the run with the
 // system's text for the read's own error, or says that the file ended.
@@ -119,34 +136,90 @@
 class OmfExportReader : public ExportReader {
 public:
   explicit OmfExportReader(FILE *in) : ExportReader(in) {}
+  uint32_t moduleCount() override;
+  void selectModule(uint32_t index) override;
   void moduleName(char *buf, int n) override;
   void emitExports(import_object *obj) override;
-  // The names are most of an object of import definitions.
-  uint64_t expectedNameBytes() override { return input_size; }
+  // The names are most of an import definition.
+  uint64_t expectedNameBytes() override {
+    scan();
+    return modules[selected].bytes;
+  }
 
 private:
-  ImpDef def{};  // the definition being passed; its names are reused per export
-};
-
-// The first definition's module name; a file without one gives "".
+  void scan();
+  OmfModule &module_of(const ImpDef &d, long at);
+
+  ImpDef def{};                    // the definition being read; its names are reused for the next
+  std::vector<OmfModule> modules;  // empty until scan has run, never after
+  uint32_t selected = 0;
+};
+
+// The module that the definition at stream position at belongs to, made when
+// this is its first.  The newest module is tried first, as the definitions
+// of one DLL mostly follow each other.
+OmfModule &OmfExportReader::module_of(const ImpDef &d, long at) {
+  for (size_t i = modules.size(); i-- > 0;) {
+    if (same_dll(modules[i].name, d.module_name)) return modules[i];
+  }
+  OmfModule m{};
+  bool fits = copy_string_to(m.name, sizeof(m.name), d.module_name);
+  ARC_ASSERT(fits);  // both hold any counted string
+  m.first = at;
+  modules.push_back(m);
+  return modules.back();
+}
+
+// Finds the modules, on the first call only; the stream's position is kept.
+void OmfExportReader::scan() {
+  if (!modules.empty()) return;
+  long start = ftell(input);
+  read_theadr(input);
+  long at = ftell(input);
+  while (read_impdef(input, &def)) {
+    long end = ftell(input);
+    OmfModule &m = module_of(def, at);
+    m.definitions++;
+    m.bytes += static_cast<uint64_t>(end - at);
+    at = end;
+  }
+  // No definition at all: still one module, without a name or exports.
+  if (modules.empty()) modules.push_back(OmfModule{});
+  fseek(input, start, SEEK_SET);
+}
+
+uint32_t OmfExportReader::moduleCount() {
+  scan();
+  return static_cast<uint32_t>(modules.size());
+}
+
+void OmfExportReader::selectModule(uint32_t index) {
+  scan();
+  ARC_ASSERT(index < modules.size());
+  selected = index;
+}
+
+// The selected module's name; a file without a definition gives "".
 void OmfExportReader::moduleName(char *buf, int cap) {
   // The caller's buffer must hold any counted string.
   using internal_name = decltype(def.internal_name);
   const size_t n = cap > 0 ? static_cast<size_t>(cap) : 0;
   ARC_ASSERT(n >= sizeof(internal_name));
-  long start = ftell(input);
-  read_theadr(input);
-  buf[0] = 0;
-  if (read_impdef(input, &def)) {
-    bool fits = copy_string_to(buf, cap, def.module_name);
-    ARC_ASSERT(fits);  // a counted string always does
-  }
-  fseek(input, start, SEEK_SET);
-}
-
+  scan();
+  bool fits = copy_string_to(buf, cap, modules[selected].name);
+  ARC_ASSERT(fits);  // a counted string always does
+}
+
+// Passes the selected module's definitions, skipping those of other DLLs
+// that lie between them, and stops after its last.
 void OmfExportReader::emitExports(import_object *obj) {
-  read_theadr(input);
-  while (read_impdef(input, &def)) {
+  scan();
+  const OmfModule &m = modules[selected];
+  uint32_t left = m.definitions;
+  fseek(input, m.first, SEEK_SET);
+  while (left > 0 && read_impdef(input, &def)) {
+    if (!same_dll(m.name, def.module_name)) continue;
+    left--;
     if (flags & READER_INTERNAL_NAMES) fatalError("-i not supported with object files");
     import_object_add(obj, reader_by_ordinal(flags, def.ordinal), def.ordinal, def.internal_name, def.entry_name);
   }
